For most of the failures that the end-to-end tests provoke, only the text on stderr is checked for the error and its hint. A front end that runs a flash with `--progress json` depends on the final result object instead, and that is hardly tested when the update fails. Please cover the JSON output for each pedal failure in the what-to-try test, and for a port that does not exist. Output lines should have to be real JSON objects, in failed and successful runs alike, because the present brace count also accepts malformed lines.

The loop over the failure cases runs `flash` with `--progress none` and looks in `r.err` for the error text followed directly by the hint. That pins the text output well, but this run says nothing about the JSON form. The missing-port check at the end of the same test has the same limit: it reads the exit status and stderr, and nothing else.

The two forms have different readers. A person reads the `Error:` and `Hint:` lines, while a front end reads stdout and needs the last object to say that the run failed, why, and what to try. If one failure path skipped that object or left out the hint, the text checks here would still pass.

The second weakness is in how the successful JSON run is judged. Each line must start with `{` and end with `}`, and a small scanner then counts braces outside quotes. That catches a truncated object, but it is not a JSON check. The line `{"event":"result",}` starts and ends correctly, returns to depth 0 and leaves `quoted` false, so it passes today, although a strict parser rejects the trailing comma. With the new lines, `nlohmann::json::parse` gives a discarded value for it, `is_object()` is false and the test fails.

I therefore want one place that splits the output and judges each line, used by successful and failed runs alike. `JsonLines` does this. It keeps the test on the first and last character, since the parser alone would tolerate surrounding whitespace. It also reports anything left after the last newline, which the present splitting silently ignores. The parser comes from a library that the test support code already uses for `JsonValue`, so the build gains no dependency, and I include its header directly because this file now names it.

Replacing the scanner loses no check. A line that parses as an object has balanced braces and closed strings by definition, so `depth` and `quoted` could not find anything more. The old start-and-end check was an `ASSERT_TRUE`, which stopped the test at the first bad line. The new ones are `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion. A bad line still fails the test, and the others are then reported too. An empty line is guarded before `front()` is called.

For failures, `ExpectFailedJson` requires a nonzero exit status and at least one line. It then takes the last line and expects its `event` to be `result` and its `status` to be anything but `completed`. I do not name the failing status, because I have only the completed and interrupted forms to go by here and a guess would make the test brittle. The message and the hint are each compared from their beginning, which suits the hints, as the case table probably holds only their opening words.

The prefix comparison also matters for the message of a port failure. On stderr the system's reason stands between the error and the hint, and the JSON message may or may not carry that reason as well. Requiring the message to begin with `Can't open COM Port.` holds in both situations. `JsonValue` returns a string with its quotes, so the expected prefix starts with a quote, which also anchors it to the start of the value.

Each case in the loop needs a fresh pedal for its JSON run. A pedal that has disconnected or used up its fault during the text run would probably not fail the same way again. So the first pedal is stopped, `StartPedal(pedal)` gives a new `pty`, and the `StopPedal()` that ends the loop body serves the second one. The JSON run uses the same `scaled` environment, and its exit status must equal that of the text run, because the choice of progress output should not change how a failure is reported to a script. The cost is one more short run per case.

The missing port shows the difference most simply. With `rfcomm9` in the test folder, the present lines expect exit status 3 and `No such file or directory`, then `Hint: No such port.`, on stderr. The new lines keep that and repeat the run with `--progress json`. They expect 3 again, and a final object whose message begins with `Can't open COM Port.` and whose hint begins with `No such port.`. No pedal is needed.

Because the helper is shared by several cases, a failure inside it would not say which case was running. A `SCOPED_TRACE` with the hint solves that in the loop; the error text would be a poorer label, since two faults can probably end in the same error. The successful run keeps its demand for more than 20 lines and still collects its steps from the same lines, so only the judgement of each line becomes stricter there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using test::JsonValue;
 using test::Process;
 using test::ReadFile;
+
+// The lines of a run with --progress json; each must be one whole JSON object.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string l = out.substr(start, nl - start);
+    EXPECT_TRUE(!l.empty() && l.front() == '{' && l.back() == '}') << l;
+    EXPECT_TRUE(nlohmann::json::parse(l, nullptr, false).is_object()) << l;
+    lines.push_back(l);
+  }
+  EXPECT_EQ(start, out.size()) << "an unfinished line: " << out.substr(start);
+  return lines;
+}
+
+// A failed run with --progress json ends with its result: not "completed", and with a message
+// and a hint that begin with these texts.
+void ExpectFailedJson(const test::ProcessResult& r, const std::string& error,
+                      const std::string& hint) {
+  EXPECT_NE(r.exitCode, 0);
+  const std::vector<std::string> lines = JsonLines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  const std::string& last = lines.back();
+  EXPECT_EQ(JsonValue(last, "event"), "\"result\"") << last;
+  EXPECT_NE(JsonValue(last, "status"), "\"completed\"") << last;
+  EXPECT_EQ(JsonValue(last, "message").rfind("\"" + error, 0), 0u) << last;
+  EXPECT_EQ(JsonValue(last, "hint").rfind("\"" + hint, 0), 0u) << last;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -147,6 +176,14 @@
     auto r = Update({"flash", "--port", pty, "--yes", "--progress", "none"}, scaled);
     EXPECT_NE(r.err.find("Error: " + c.error + "\nHint: " + c.hint), std::string::npos) << r.err;
     StopPedal();
+
+    // The same failure in JSON, from a fresh pedal.
+    SCOPED_TRACE("--progress json: " + c.hint);
+    pty = StartPedal(pedal);
+    const auto json = Update({"flash", "--port", pty, "--yes", "--progress", "json"}, scaled);
+    EXPECT_EQ(json.exitCode, r.exitCode) << json.err;
+    ExpectFailedJson(json, c.error, c.hint);
+    StopPedal();
   }
 
   // The same in JSON, and after identify.
@@ -180,6 +217,9 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("No such file or directory\nHint: No such port."), std::string::npos)
       << r.err;
+  r = Update({"flash", "--port", (dir_ / "rfcomm9").string(), "--yes", "--progress", "json"});
+  EXPECT_EQ(r.exitCode, 3);
+  ExpectFailedJson(r, "Can't open COM Port.", "No such port.");
 }
 
 TEST_F(CliTest, IdentifyPrintsTheDevice) {
@@ -232,28 +272,10 @@
   const std::string pty = StartPedal({"--baud", "0", "--erase-ms", "100"});
   const auto r = Update({"flash", "--port", pty, "--yes", "--progress", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(r.out.substr(start, nl - start));
-  }
+  const std::vector<std::string> lines = JsonLines(r.out);
   ASSERT_GT(lines.size(), 20u);
   std::vector<std::string> steps;
   for (const std::string& l : lines) {
-    ASSERT_TRUE(l.front() == '{' && l.back() == '}') << l;
-    int depth = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (l[i] == '\\') {
-        ++i;
-      } else if (l[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted) {
-        depth += l[i] == '{' ? 1 : l[i] == '}' ? -1 : 0;
-      }
-    }
-    EXPECT_EQ(depth, 0) << l;
-    EXPECT_FALSE(quoted) << l;
     if (l.find("\"event\":\"step\"") != std::string::npos) {
       steps.push_back(JsonValue(l, "step"));
     }
